The refusal sentences name their figures by plain text such as {planes}, and nothing checks those names. A misspelt name, or one that a refusal of what the walk gathered cannot supply, compiles cleanly and only shows when a user reads "?" or a meaningless 0 in the sentence. We want such a mistake in the table, or a brace left open there, to stop the build. Explaining a refusal should also prepare just the figures its sentence mentions, not every figure it can find. The sentences users read today must stay exactly the same.

The link between a template and its figures is a string on both sides today. figures fills a std::map with keys such as "size" and "colours", and fillIn cuts the name out of the braces and looks it up in that map. The compiler sees two unrelated pieces of text, so it cannot tell whether they agree. If they do not, fillIn writes "?" and carries on, and the mistake reaches the user as part of an otherwise normal sentence.

The Extra Half-Brite row shows this well. With info.paletteSize at 20, the present code gives "Extra Half-Brite picture with a colour map of 20 colours (needs 32)". If someone edits that row and types {colors}, the code still compiles, and the same file gives "a colour map of ? colours (needs 32)". Only a test that reaches that particular row and compares its whole sentence would notice the slip.

There is a quieter variant. The row is marked whenGathered, and for refusals of that kind the chunk in Refusal is all zero. A correctly spelt {size} in it would find a key in the map and print 0. The name is valid, yet the figure says nothing about the file. I want the check to cover this case too, because 0 looks more believable than "?" and is therefore more likely to be overlooked.

The map has a second cost. figures builds the strings for size, planes and colours on every call, adds the form type when at least 12 bytes are present, and adds width, height and compression for a readable BMHD. That makes seven entries at most, whatever the template asks for. An empty file whose sentence has no figures still pays for three of them. The time hardly matters on an error path, but the shape is awkward: "planes" is written once from info and then overwritten from the header, so its meaning depends on statement order.

My plan is to give the names a single definition that the compiler can read. A small constexpr table, knownFigures, pairs each name with a FigureId and says whether the figure comes from the refused chunk. One lookup, figureNamed, serves both the compile-time check and fillIn. Since both use the same function over the same table, a name that passes the check is by construction a name that fillIn finds.

The check itself is a constexpr function over the explanations table, used in a static_assert placed right after it. For every opening brace it requires a closing brace, a known name, and, in a row marked whenGathered, a figure that is not read from the refused chunk. Turning the text member of Explanation into a std::string_view makes the searching and slicing usable in a constant expression. The nested namespace syntax already requires C++17, so std::string_view brings no new language requirement.

I considered replacing the templates with one formatting function per reason, which would also give compile-time checking. I decide against it because the table is the best feature of this code: all the templates stand together and can be read and reworded without touching logic. A unit test over the rows would be another option, but the table sits in an anonymous namespace, so a test could reach it only by calling explainRejection with a refusal for each reason. A static_assert sees every row directly.

On the run-time side, figures becomes figureText, which takes one FigureId and returns one string. It first decides whether the refused chunk is a BMHD of at least bitmapHeaderSize bytes, and reads the header only in that case. A switch then returns the requested figure. Planes becomes a plain choice between h.planes and info.planeCount, so the precedence is stated in one expression and no longer follows from an overwrite.

The values have to match the old ones exactly. For a refused BMHD with 12 planes, "{planes} bit planes" gives "12 bit planes" now, and will give it afterwards, because the readable header still takes precedence over info. For a gathered refusal the chunk ID is zero, so the header is not readable and planes comes from info.planeCount, as it does today. The size figure is still the size field of the refused chunk, even when a BMHD is too short to read.

The unavailable cases also keep their meaning. With fewer than 12 bytes there is no form type, and figureText returns "?" for it, where the map simply lacked the key and fillIn supplied the same character. Width, height and compression without a readable BMHD likewise give "?". The bounds test still comes before readBigEndian32 touches begin + 8, and the size test still comes before readBitmapHeader, so no read moves outside the bytes it was guarded for.

In fillIn I keep the loop and its tolerance of an unknown name or an open brace. After the static_assert, no row of the table can take those branches, but they cost one condition each and keep the function well defined for any text. Two details follow from std::string_view. C++17 has no operator+ for a std::string and a std::string_view, so the tail goes through append, and the literal text and the figure are added to out in two steps.

The check has a deliberate boundary. It knows that gathered refusals have no refused chunk, but it does not work out which kind of chunk each of the other reasons refers to. A {width} in a row about a second colour map would pass and print "?", because that chunk is not a BMHD. Covering that would mean recording a chunk type for every row, which is more bookkeeping than the mistake deserves. I state the rule in the comment above the check so nobody reads more into it.

The outside stays as it is. explainRejection keeps its signature, and picture/Picture.cpp assigns its result to error exactly as before. Inside, only the call to fillIn changes: it passes the bytes, info and refusal through instead of a finished map. The empty-file prefix comes after that call and works on the same std::string. With the map gone, the <map> include goes as well, and <string_view> takes its place.

Tests should pin down whole sentences, since the promise is that they do not change. The useful ones are a half-brite picture with 20 colours, a refused BMHD with 12 planes while info holds no planes, a BMHD of fewer than 20 bytes whose sentence reports the chunk size, and an empty file. The build itself covers the new rule: temporarily misspelling {colours}, dropping a closing brace, or putting {size} in the half-brite row should each make the static_assert fail.

@@ -2,11 +2,12 @@
  * Builds the user's sentence for a parser refusal. It looks up the reason's template and fills its
  * {name} figures from the refused chunk, the group header and the ImageInfo the walk left. For
  * refusals of what the walk gathered, it walks the chunks again with listChunks and puts any early
- * end of the walk first.
+ * end of the walk first. The {name} figures of the templates are checked when this file is
+ * compiled.
  */
 #include "picture/Diagnosis.h"
 
-#include <map>
+#include <string_view>
 
 #include "iff/BitmapHeader.h"
 #include "iff/ByteOrder.h"
@@ -17,17 +18,45 @@
 
 using R = RefusalReason;
 
+enum class FigureId : std::uint8_t { Size, Width, Height, Compression, Form, Planes, Colours };
+
+// A figure that an explanation may name. ofChunk marks those read from the
+// refused chunk alone, which refusals of what the walk gathered do not have.
+struct Figure {
+    std::string_view name;
+    FigureId id;
+    bool ofChunk;
+};
+
+constexpr Figure knownFigures[] = {
+    {"size", FigureId::Size, true},
+    {"width", FigureId::Width, true},
+    {"height", FigureId::Height, true},
+    {"compression", FigureId::Compression, true},
+    {"form", FigureId::Form, false},
+    {"planes", FigureId::Planes, false},
+    {"colours", FigureId::Colours, false},
+};
+
+// Null when no figure has this name.
+constexpr const Figure* figureNamed(std::string_view name) {
+    for (const Figure& f : knownFigures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 // What users read for each reason. {name} stands for a figure from the file;
 // whenGathered marks the refusals of what the walk gathered, for which an
 // early end of the walk is worth telling first: it is often the real cause.
 struct Explanation {
     RefusalReason reason;
-    const char* text;
+    std::string_view text;
     bool whenGathered;
 };
 
 // Searched linearly by reason. ShortFile and NotForm share one sentence, and a reason not listed
-// here gets the generic sentence in explainRejection.
+// here gets the generic sentence in explainRejection. The static_assert below checks the figures
+// that the sentences name.
 constexpr Explanation explanations[] = {
     {R::ShortFile, "not an IFF \"FORM\" file", false},
     {R::NotForm, "not an IFF \"FORM\" file", false},
@@ -49,6 +78,21 @@
     {R::ShortHalfBriteColourMap, "Extra Half-Brite picture with a colour map of {colours} colours (needs 32)", true},
 };
 
+// True when every '{' in the table is closed and holds a known name, and no row marked
+// whenGathered names a figure of the refused chunk.
+constexpr bool figuresFitTheirRows() {
+    for (const Explanation& e : explanations) {
+        for (std::size_t open = e.text.find('{'); open != std::string_view::npos; open = e.text.find('{', open + 1)) {
+            const std::size_t close = e.text.find('}', open);
+            if (close == std::string_view::npos) return false;
+            const Figure* figure = figureNamed(e.text.substr(open + 1, close - open - 1));
+            if (figure == nullptr || (e.whenGathered && figure->ofChunk)) return false;
+        }
+    }
+    return true;
+}
+static_assert(figuresFitTheirRows(), "an explanation names a figure that its refusal does not have");
+
 const Explanation* explanationOf(RefusalReason reason) {
     for (const Explanation& e : explanations)
         if (e.reason == reason) return &e;
@@ -57,43 +101,41 @@
 
 std::string quoted(const std::string& id) { return "\"" + printableId(id) + "\""; }
 
-// The figures an explanation may name, read from the file where the parser
-// stopped: the refused "BMHD", the form type, or what the walk gathered.
-std::map<std::string, std::string> figures(const std::uint8_t* begin, const std::uint8_t* end, const ImageInfo& info,
-                                           const Refusal& refusal) {
-    // "planes" and "colours" start from info as the walk left it. A readable refused BMHD then
-    // overrides "planes" with its own field.
-    std::map<std::string, std::string> f;
-    f["size"] = std::to_string(refusal.chunk.size);
-    f["planes"] = std::to_string(info.planeCount);
-    f["colours"] = std::to_string(info.paletteSize);
-    // The form type is bytes 8 to 11 of the group header. A file shorter than 12 bytes gets no
-    // "form" figure, so fillIn writes "?".
-    if (end - begin >= 12) f["form"] = quoted(idText(readBigEndian32(begin + 8)));
-    // A BMHD shorter than bitmapHeaderSize is never read, so its figures stay the chunk size
-    // alone.
-    if (refusal.chunk.id == chunkId("BMHD") && refusal.chunk.size >= bitmapHeaderSize) {
-        const BitmapHeaderFields h = readBitmapHeader(refusal.chunk.data);
-        f["width"] = std::to_string(h.width);
-        f["height"] = std::to_string(h.height);
-        f["planes"] = std::to_string(h.planes);
-        f["compression"] = std::to_string(h.compression);
+// One figure as text, read from the file where the parser stopped: the refused
+// "BMHD", the form type, or what the walk gathered. "?" when it cannot be read.
+std::string figureText(FigureId id, const std::uint8_t* begin, const std::uint8_t* end, const ImageInfo& info,
+                       const Refusal& refusal) {
+    // A BMHD shorter than bitmapHeaderSize is never read.
+    const bool readable = refusal.chunk.id == chunkId("BMHD") && refusal.chunk.size >= bitmapHeaderSize;
+    const BitmapHeaderFields h = readable ? readBitmapHeader(refusal.chunk.data) : BitmapHeaderFields{};
+    switch (id) {
+        case FigureId::Size: return std::to_string(refusal.chunk.size);
+        case FigureId::Width: return readable ? std::to_string(h.width) : "?";
+        case FigureId::Height: return readable ? std::to_string(h.height) : "?";
+        case FigureId::Compression: return readable ? std::to_string(h.compression) : "?";
+        // The form type is bytes 8 to 11 of the group header.
+        case FigureId::Form: return end - begin >= 12 ? quoted(idText(readBigEndian32(begin + 8))) : "?";
+        // A readable refused BMHD goes before the count that the walk left in info.
+        case FigureId::Planes: return std::to_string(readable ? h.planes : info.planeCount);
+        case FigureId::Colours: return std::to_string(info.paletteSize);
     }
-    return f;
+    return "?";
 }
 
 // Replaces each {name} with its figure and any unknown name with "?". For example, "{planes} bit
 // planes" with planes = 12 gives "12 bit planes".
-std::string fillIn(const std::string& text, const std::map<std::string, std::string>& figures) {
+std::string fillIn(std::string_view text, const std::uint8_t* begin, const std::uint8_t* end, const ImageInfo& info,
+                   const Refusal& refusal) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = text.find('{', at);
         // With no '{' left, close is npos as well, so the rest of the text is copied unchanged; so
         // is a '{' that has no '}' after it.
         const std::size_t close = open == std::string::npos ? open : text.find('}', open);
-        if (close == std::string::npos) return out + text.substr(at);
-        const auto figure = figures.find(text.substr(open + 1, close - open - 1));
-        out += text.substr(at, open - at) + (figure != figures.end() ? figure->second : "?");
+        if (close == std::string::npos) return out.append(text.substr(at));
+        const Figure* figure = figureNamed(text.substr(open + 1, close - open - 1));
+        out += text.substr(at, open - at);
+        out += figure != nullptr ? figureText(figure->id, begin, end, info, refusal) : "?";
         at = close + 1;
     }
     return out;
@@ -124,7 +166,7 @@
     const Explanation* explanation = explanationOf(refusal.reason);
     // Used for a reason that has no row in the table.
     if (explanation == nullptr) return "picture cannot be shown";
-    std::string text = fillIn(explanation->text, figures(begin, end, info, refusal));
+    std::string text = fillIn(explanation->text, begin, end, info, refusal);
     // The template is still filled first, so ShortFile on an empty file reads "empty file, not an
     // IFF \"FORM\" file".
     if (begin == end) return "empty file, " + text;
